When the daemon shuts down, the registry starts one thread per live session to kill its process tree, with no upper limit. If the system refuses one of those threads, the exception breaks off the stop and the sessions not yet reached are never killed. Please bound the number of threads the shutdown stop uses, and make sure a refused thread leaves no session without its kill. A handful of sessions should still be killed in parallel. With many, some kills may wait their turn, but that waiting must not eat into the time allowed for sessions to exit.

The shutdown stop in `stopAll` swaps the live table into `taken`, walks it, and for each session calls `kills.emplace_back` with a lambda that runs `killAndClose`. The vector `kills` is reserved to `taken.size()`, so the number of threads is exactly the number of live sessions. Nothing in the loop limits that number. Afterwards the function joins all the threads and waits for the exits against one shared deadline.

The thread count is only half of the problem. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, and the loop does not handle that. The exception leaves `stopAll` while `kills` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process goes down in the middle of its own shutdown.

Take five sessions where the third thread is refused. At present the first two sessions have a running kill, the third has been marked as stopping but never reaches `killAndClose`, and the fourth and fifth are not touched at all. If `preserve` is set, those last two are not suspended either. Because `taken` was swapped out of the registry's table, no later stop can find these sessions there.

I want a small worker pool that belongs to this one job. `KillPool` takes the kill as a function, accepts sessions through `add`, and starts at most `kMaxWorkers` threads, which is 16. Each `add` first puts the session in the queue and only then tries to start a worker. That order is what makes a refused thread harmless: the session is already queued when the constructor throws, so catching `std::system_error` loses nothing.

Something still has to empty the queue if no worker starts at all. `finish` therefore closes the queue and runs the same `work` loop on the calling thread before it joins the workers. In the five-session example, the third session stays in the queue, the fourth and fifth `add` each try for a worker again, and whatever the workers have not taken is killed by the thread that called `stopAll`. Even with zero workers, all five sessions get their kill, one after another.

I considered splitting the sessions into batches of 16 and joining each batch before the next one starts. That bounds the threads too, but one slow tree would hold up a whole batch, and the refused thread would still need its own handling. `std::async` with the default policy is no better, because it leaves the choice between a thread and deferred execution to the library and promises no limit. A queue lets a free worker take the next session immediately.

Another option is to gather all the sessions first and only then start workers over the finished list. I prefer to keep the present interleaving, where a session's kill can begin while the loop is still suspending the rows of later ones. The store writes happen one by one on the calling thread, so holding back every kill until the last write would slow down a preserving shutdown for no benefit. Only when no worker can be started do the kills wait for the end of the loop.

The order within one session has to stay as it is. The row is suspended first when `preserve` is set, then `markStopping` is called, and only then may the kill run. Since `add` comes after both, no worker can see a session before those steps are done. A failed suspension is still only logged, and the session is still killed, as happens now.

For a small shutdown the behaviour is practically the same. With three sessions, the present code starts three threads, and the pool starts three workers, so no kill has to wait for another. With 40 sessions, the present code starts 40 threads, while the pool starts 16. Once the loop is over the calling thread helps as well, so at most 17 kills run at the same moment.

The price is time when there are many sessions. `platform::killProcessTree` is documented to take about a second at most, so 40 stubborn trees could need roughly three rounds instead of one. I accept that, because a tree kill normally ends much sooner, and a shutdown that runs a little longer is better than one that dies halfway. The limit is a constant inside the class rather than a setting, since I see no reason yet for anyone to tune it.

The exit wait needs care because of this. The deadline is `Clock::now() + killWait`, taken after the kills have been joined. I keep it there and take it after `finish` returns, so a session that stood in the queue does not lose any of the shared `killWait` to that. The comment on the deadline should say so, because the position of that line matters more once kills can queue.

Lifetimes are simple but worth stating. `kills` is declared after `taken`, so it is destroyed first, and its destructor calls `finish`. If the loop is left by some other exception, the sessions already queued are still killed and the workers are joined before the map lets go of its `Live` objects. A second `finish` finds the queue empty and closed and no workers left, so calling it explicitly and again from the destructor is harmless. The queue holds `shared_ptr` copies, just as the lambda does today.

On locking, `mu_` guards only the queue and the closed flag, and `work` releases it before calling the kill, so slow kills do not block each other or the loop that queues more. `workers_` needs no lock because only the owning thread touches it. The vector is reserved to `kMaxWorkers` in the constructor, so `emplace_back` never has to reallocate while threads are running.

A test should start more sessions than the limit, call `stopAll(false)`, and check that every one of them has exited and that the registry holds none. The same with `stopAll(true)` should show that the rows are suspended and not marked as ended. The existing callers of `stopAll` and `StopAllOnDaemonShutdown` need no change, including a second shutdown stop with nothing left, where the pool starts no thread and `finish` returns at once. A refused thread is harder to provoke; lowering the process limit in a child process is probably the way, and I would check that path by reading it until such a test exists.

@@ -1,6 +1,15 @@
 // Stopping one session, killing a session's tree, and the shutdown stop.
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "session/registry.h"
@@ -13,7 +22,7 @@
 // stops share it while a continue has it alone; it sits in the registry's table only while someone
 // holds or awaits it. A single stop marks the session, tries Ctrl-C unless forced, then kills the
 // process tree and closes the terminal. The shutdown stop empties the live table first, suspends
-// the rows if sessions are to be preserved, and kills in parallel.
+// the rows if sessions are to be preserved, and kills in parallel on a bounded number of threads.
 struct Registry::SessionHold::Gate {
   std::shared_mutex mu;
   int users = 0;  // holds held or awaited; guarded by the registry's state_
@@ -124,6 +133,75 @@
   if (Error e = live.closePTY(); !e.ok()) logger_->warn("close pty", {kv("sid", live.ID), kv("err", e)});
 }
 
+namespace {
+
+// The kills of a shutdown stop, run on a bounded number of threads. add() queues a session for the
+// next free worker; finish() helps with what is left in the queue and returns once every queued
+// session has had its kill. Both belong to the one thread that owns the pool.
+class KillPool {
+ public:
+  // Up to this many sessions there is a worker for each; beyond it they wait for a free one.
+  static constexpr size_t kMaxWorkers = 16;
+
+  explicit KillPool(std::function<void(Live&)> kill) : kill_(std::move(kill)) { workers_.reserve(kMaxWorkers); }
+  ~KillPool() { finish(); }
+  KillPool(const KillPool&) = delete;
+  KillPool& operator=(const KillPool&) = delete;
+
+  void add(std::shared_ptr<Live> live) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      queue_.push_back(std::move(live));
+    }
+    cv_.notify_one();
+    if (workers_.size() >= kMaxWorkers) return;
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The session is queued already, so another worker takes it,
+      // or finish() does; the next add() tries for a worker again.
+    }
+  }
+
+  // Acts once; a later call finds nothing left to do.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    // The calling thread works too, so the queue empties even when no worker could be started.
+    work();
+    for (auto& t : workers_) t.join();
+    workers_.clear();
+  }
+
+ private:
+  // Kills queued sessions until the queue is closed and empty.
+  void work() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::shared_ptr<Live> live = std::move(queue_.front());
+      queue_.pop_front();
+      // A kill may take a while; the others go on meanwhile.
+      lk.unlock();
+      kill_(*live);
+      lk.lock();
+    }
+  }
+
+  const std::function<void(Live&)> kill_;
+  std::mutex mu_;  // guards queue_ and closed_
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<Live>> queue_;
+  bool closed_ = false;
+  std::vector<std::thread> workers_;  // touched by the owning thread alone
+};
+
+}  // namespace
+
 void Registry::FinalizeSessionsOnShutdown() {
   auto locked = state_.lock();
   locked->stop_sessions_on_shutdown = true;
@@ -145,8 +223,8 @@
     // Emptying the table in one step keeps the store writes, kills and waits below out of state_.
     taken.swap(locked->live);
   }
-  std::vector<std::thread> kills;
-  kills.reserve(taken.size());
+  // Declared after taken, so its workers are joined before the sessions are let go.
+  KillPool kills([this](Live& l) { killAndClose(l); });
   for (auto& [sid, live] : taken) {
     if (preserve) {
       if (!st_) {
@@ -156,10 +234,12 @@
       }
     }
     live->markStopping();
-    kills.emplace_back([this, l = live] { killAndClose(*l); });
-  }
-  for (auto& t : kills) t.join();
-  // One deadline for all sessions: with 2 s, if the first takes 1.5 s the next has 0.5 s left.
+    // Queued last: a worker may take the session at once, and its row and mark must come first.
+    kills.add(live);
+  }
+  kills.finish();
+  // One deadline for all sessions, set once every kill has been tried, so that time spent in the
+  // queue does not count: with 2 s, if the first takes 1.5 s the next has 0.5 s left.
   // Past it, a zero wait still notices a session that has already exited.
   const auto deadline = Clock::now() + killWait;
   for (auto& [sid, live] : taken) {
